The main window keeps no record of the pages a user has been through. ShowPage only hands the requested page to the frame, so returning to the previous calculator means finding its link in the category bar again, which is tedious when comparing two products. Alt+Left and Alt+Right should go back and forward through the pages visited, and Alt+Home should go to the start page. When such a key changes the page, the bar should open the category holding that page's link and the status text should clear. When there is nowhere to go, nothing should change. Link clicks must show pages as they do now.

ShowPage is a single call today: it passes the page to abcAnimationFrame1->setActivePage and keeps nothing. The frame knows which page is active, but nothing here remembers which page was active before it. A user who moves from one calculator to another and wants the first one back therefore has to go through the category bar again. For somebody comparing two products, that is the most common move in the program, and it takes the most steps.

What is missing is an ordered list of visited pages, with a position in it. A link click adds to the list after the current position, and the back and forward keys only move the position. This is the model every web browser uses, so the keys need no explanation: Alt+Left, Alt+Right, and Alt+Home for the start page.

The first decision is where this list lives. The window class is declared in a header that I want to leave alone, so a new member is out. A global would be wrong too, because a second window would then share the history of the first. The list belongs to the frame that shows the pages, so I derive a small HistoryFrame from TabcAnimationFrame in the anonymous namespace and let the constructor create that instead. The public member abcAnimationFrame1 keeps its type, name and bounds, so code that uses the frame through it still compiles and behaves as before.

ShowPage then needs the derived type, and a static_cast gives it. The cast is safe because the constructor is where the frame is created, and it always creates a HistoryFrame. The alternative is a separate helper object found by name among the window's children, but that replaces a plain cast with a string lookup and gives nothing in return.

The base class's setActivePage is not virtual, so pages shown through the public pointer bypass the history. The screenshot script does exactly that when it returns to the start page. I handle this by reading the frame's active page instead of trusting the history: takeUp compares activePage() with the current entry and appends it when they differ. Both visit and step call it first, so a page shown from other code enters the list the next time a link is clicked or a history key is pressed.

The slide needs care. setActivePage waits in a nested event loop and ignores requests while a slide runs, so another click or key can arrive in the middle of one. If I recorded the requested page, a click that the frame ignores would still end up in the history. That is why visit records activePage() after the call returns, and why takeUp does nothing while busy() is true. The inner click leaves no trace, and the outer one records the page once its own slide is over.

Going back has the same hazard from the other side. If step moved the position while the frame was refusing requests, the position and the page on screen would drift apart. So step returns at once when the frame is busy. Otherwise it moves at_ before it starts the slide, and the position already matches the page when the slide ends.

Take a concrete run: from the start page the user clicks the link of abcPage32 and then the link of abcPage33. Under the present lines the frame shows abcPage33 and Alt+Left has no handler here. Under the new lines seen_ holds the start page, abcPage32 and abcPage33, with at_ equal to 2. Alt+Left makes at_ 1 and slides abcPage32 in. A second press makes it 0 and shows the start page, and a third computes -1, which the range check rejects, so nothing moves. Alt+Right from there returns to abcPage32.

Now suppose the user is back on abcPage32, with abcPage33 still lying forward, and clicks a third link. takeUp cuts the list after position 1 and appends the new page, so abcPage33 is no longer reachable with Alt+Right. A click on the link of the page already showing is different: the current entry equals activePage(), takeUp returns early, and the forward part survives. Neighbouring entries therefore always differ, so a step that passes the range check always asks for a page other than the one showing.

Alt+Home goes through visit and not through a jump to the first entry. The start page then becomes a normal entry at the end of the list, and Alt+Left leads from it back to the calculator the user left. Pressed on the start page itself, it changes nothing.

The category bar has to follow. If abcPage32 comes back while the bar still has another category open, the window contradicts itself. OpenCategoryOf finds the first entry of app::kPageLinks with the page's object name and opens its category with the bar's own animation, unless that category is open already. I considered remembering the category that was open at each visit, but the user may have been browsing elsewhere at that moment, and the page's own category is the more predictable answer. A link click does not call this function, so the bar is left as it is there.

The three keys share one handler, which notes the active page, runs the action and stops if the page is still the same. Only a real change opens a category and clears the status text, so an Alt+Left with nothing behind it leaves both alone. Auto-repeat is off, because a held key would otherwise run through the whole list. The action runs through platform::Dispatch like the other event handlers, so an exception does not escape into Qt's event loop.

I put no limit on the list. An entry is one pointer, and it grows by at most a page or two per click or key press, so a cap would only add a rule to explain. The pointers stay valid as long as the pages live. The frame offers no way to remove a page, and its pages are probably its children, which is worth confirming in addPage.

A test should click two links, press Alt+Left and expect the first page in activePage() together with its category in the bar. It should then press Alt+Right and expect the second page. Further cases are Alt+Left in a fresh window, which must leave the page, the category and the status text alone; a link click after going back, after which Alt+Right does nothing; and a page shown directly through abcAnimationFrame1, from which Alt+Left still leads to the page visited before it. A key pressed during a slide should leave the position untouched, and that case is the one most likely to break if somebody later simplifies takeUp.

@@ -5,12 +5,16 @@
  * pages_ holds the made pages by object name, and each link item's tag leads back to its entry in
  * app::kPageLinks. The construction order matters: the start page comes before the categories,
  * which look it up, and the menu before FormCreate, which measures it.
+ * ShowPage goes through HistoryFrame, which remembers the pages visited; AddPageKeys binds the
+ * keys that go back and forward among them.
  */
 #include "app/MainFrm.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/pagelist.h"
@@ -33,6 +37,51 @@
 namespace {
 
 using platform::U;
+
+// The page frame with a memory of the pages visited, so that the window can go back and forward
+// among them. The base class's setActivePage and setInitialPage stay open to other code and are
+// not recorded; a page shown that way is taken up at the next visit or step.
+class HistoryFrame : public platform::TabcAnimationFrame {
+public:
+    using TabcAnimationFrame::TabcAnimationFrame;
+
+    // Shows the page as the one after the page showing now; the pages that lay forward are
+    // forgotten. Visiting the page already showing changes nothing.
+    void visit(platform::TabcPage* page) {
+        takeUp();
+        setActivePage(page);
+        // The page really showing is recorded, not the one asked for: the frame ignores a request
+        // made during a slide.
+        takeUp();
+    }
+
+    // Goes `by` places through the pages visited: -1 is back, 1 is forward. Does nothing when no
+    // page lies there, or while a slide runs.
+    void step(int by) {
+        if (busy()) return;
+        takeUp();
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(seen_.size())) return;
+        // Set before the slide, so that the position matches the page when the slide ends.
+        at_ = to;
+        setActivePage(seen_[static_cast<std::size_t>(to)]);
+    }
+
+private:
+    // Appends the page showing after the current entry, unless it is that entry.
+    void takeUp() {
+        platform::TabcPage* showing = activePage();
+        // During a slide the outer call is still at work and records the page itself.
+        if (busy() || !showing) return;
+        if (at_ >= 0 && seen_[static_cast<std::size_t>(at_)] == showing) return;
+        seen_.resize(static_cast<std::size_t>(at_ + 1));
+        seen_.push_back(showing);
+        ++at_;
+    }
+
+    std::vector<platform::TabcPage*> seen_;  // oldest first; neighbours always differ
+    int at_ = -1;                            // the current entry, -1 while there is none
+};
 
 // The start page: one still picture, and the hot link that holds the maker's address.
 class StartPage : public platform::TabcPage {
@@ -52,6 +101,42 @@
     }
 };
 
+// Opens the category that holds the page's link, so that the bar agrees with the page showing.
+void OpenCategoryOf(const platform::TabcPage* page, platform::TabcButtonBar* bar) {
+    for (const app::PageLink& link : app::kPageLinks) {
+        if (page->objectName() != QLatin1String(link.page)) continue;
+        // Categories count from 1.
+        platform::TabcButtonPage* category = bar->pages().at(link.category - 1);
+        if (category != bar->activePage()) bar->setActivePage(category, true);
+        return;
+    }
+}
+
+// The keys that change the page: Alt+Left and Alt+Right go back and forward through the pages
+// visited, Alt+Home goes to the start page.
+void AddPageKeys(TForm5* form, HistoryFrame* frame) {
+    auto key = [form, frame](const char* name, QKeyCombination keys, const platform::Handler& show) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), form);
+        shortcut->setObjectName(U(name));
+        // One press moves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, frame, show] {
+            platform::Dispatch([form, frame, show] {
+                const platform::TabcPage* before = frame->activePage();
+                show();
+                // A key that leads nowhere leaves the bar and the status text alone.
+                if (frame->activePage() == before) return;
+                OpenCategoryOf(frame->activePage(), form->abcButtonBar1);
+                form->StatusBar1->setSimpleText(QString());
+            });
+        });
+    };
+    key("BackKey", Qt::ALT | Qt::Key_Left, [frame] { frame->step(-1); });
+    key("ForwardKey", Qt::ALT | Qt::Key_Right, [frame] { frame->step(1); });
+    // A visit like any other, so Alt+Left leads back from the start page.
+    key("StartKey", Qt::ALT | Qt::Key_Home, [form, frame] { frame->visit(form->page(U(app::kStartPage))); });
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QMainWindow(parent) {
@@ -69,7 +154,9 @@
     abcButtonBar1->setObjectName(QStringLiteral("abcButtonBar1"));
     abcButtonBar1->setGeometry(8, 8, 160, 425);
 
-    abcAnimationFrame1 = new platform::TabcAnimationFrame(QStringLiteral("abcAnimationFrame1"), client, {176, 8, 353, 377});
+    // Always a HistoryFrame: ShowPage casts the member back to it.
+    auto* frame = new HistoryFrame(QStringLiteral("abcAnimationFrame1"), client, {176, 8, 353, 377});
+    abcAnimationFrame1 = frame;
 
     RxGIFAnimator2 = new platform::TRxGIFAnimator(client);
     RxGIFAnimator2->setObjectName(QStringLiteral("RxGIFAnimator2"));
@@ -98,6 +185,7 @@
 
     buildMenu();
     buildCategories();
+    AddPageKeys(this, frame);
 
     // kClientHeight includes the status bar, so the central widget gets that height less 19. The
     // menu bar is added on top of it in FormCreate.
@@ -226,7 +314,11 @@
     return item.link;
 }
 
-void TForm5::ShowPage(platform::TabcPage* page) { abcAnimationFrame1->setActivePage(page); }
+// Shows the page and records it for Alt+Left and Alt+Right.
+void TForm5::ShowPage(platform::TabcPage* page) {
+    // The constructor makes the frame as a HistoryFrame; the header knows only its base class.
+    static_cast<HistoryFrame*>(abcAnimationFrame1)->visit(page);
+}
 
 void TForm5::abcButtonListClickItem(platform::TabcButtonListItem& item) {
     // The cast passes null through, so an item without a page leaves the current one showing; the
